Setting up and updating the quiet marks does more work than it needs to in an edit of many components. Each pass-on component that turns loud starts its own upstream search with a freshly allocated worklist. The same component can sit in that worklist several times, the whole candidate list is copied before its links are joined, and a link noted twice in a row is recorded twice. Please rework the marking so that one edit's initial marks need one upstream search and a component enters it at most once. Which components end up quiet or loud must stay exactly the same.

The marks are a greatest fixed point. Every pass-on component starts quiet, and a component turns loud when one of its links leads to something that is not quiet or carries `kFlagTriggerLimit`. Loudness then travels upstream along the recorded links. The result is right today; what I want to change is how much work it takes to reach it, because these marks exist to make edits of many components cheap.

The present cost comes from the shape of `MakeLoud`. It takes one slot, builds `std::vector<int32_t> pending{slot}`, and runs a complete upstream search before returning. `Join` calls it for each link that proves its `from` loud, and `MakeMarks` reaches `Join` through `JoinLinksOut` for every pass-on component. In a schematic where most pass-on components lead straight to something that does real work, that is one heap allocation and one separate search for nearly every one of them.

Inside that search a slot is only cleared when it is popped, while the test before the push looks at whether it is still quiet. A component with several recorded links to the same target is therefore pushed once per record, and the surplus entries are popped and thrown away by the `if (!c) continue;` test. This is harmless to the result, but the worklist can grow with the number of links rather than the number of components.

`MakeMarks` also copies `marks.quiet` into `passOn` before joining. It does not have to, because a search started for one component follows only records left by components the loop has already visited, so it never nulls the entry of one that the loop has not reached yet. The copy is purely a precaution against searching in the middle of the loop, so it can go along with the searching there.

My approach is to separate the two things `MakeLoud` does. The function keeps its name but handles a single component: if the slot is still quiet it resets `m_quietSlot`, nulls the entry and pushes the slot onto a worklist supplied by the caller. A second function, `MakeUpstreamLoud`, drains that worklist and calls `MakeLoud` for every upstream record. Because the entry is cleared at the moment of the push, a slot can enter the worklist only once, whichever path finds it first.

With that split, `MakeMarks` joins all links first and drains the worklist once at the end. Postponing the search does not change the result. Take a link from A to B, both pass-on. If B is already loud when A joins, `Join` sees that B is not quiet and makes A loud on the spot. If B is still quiet, A is recorded upstream of B, and should B turn loud later it lands in the worklist, so the final drain finds A through that record. In both orders A ends loud exactly when it does today.

The copy stays unnecessary. During the joining loop a component turns loud only through its own outgoing links, so the only entry that can be nulled is the one being visited, and the loop variable already holds that pointer. Nothing appends to `marks.quiet` while the loop runs, so iterating over it directly is safe. `JoinLinksOut` can also return as soon as its component is loud, since `Join` ignores every further link of a loud `from` anyway. The few records it made before that point are harmless: when they are followed, `MakeLoud` finds the entry empty and returns.

As an example, let A have slot 0 and three links to B, which has slot 1, and let B have one link to a component that is not quiet. At present A leaves three records under B. When B joins, the search starts with {1}, pops it, and pushes slot 0 three times, because A stays quiet until the first of those entries is popped; the other two pops do nothing. With the new code the worklist holds {1} after the joins, the drain pops 1, pushes 0 once, pops it and finishes. A and B are loud in both cases.

The three records in that example are worth avoiding too. The program runs `NoteLinked` when a link's ends change and when a link is hooked back, so one link can probably be noted twice in succession as its two ends return. I compare the newest record of `to` with `from` and skip the push if they match. That leaves A with one record under B above. It does not catch every duplicate: if another component is recorded in between, a repeated link is recorded again. Searching the whole chain would catch those, but it makes each join cost as much as the target has upstream records, and a duplicate costs no more than one early return later. The cheap check is the better trade.

I considered keeping `MakeLoud` whole and merely handing it a reusable vector. That would save the allocations, but it would keep one search per loud component and the copy of the candidate list, so it addresses only part of the cost.

`NoteLinked` needs the other half of the split, because after the initial marking a single link can still turn a component loud in the middle of an edit. It has to drain immediately, since a trigger may follow at any time and must not meet a component that is quiet while something downstream of it is loud. An empty local vector normally allocates nothing, so the common case, where the link joins two quiet components, stays cheap.

Tests should pin the final state rather than the path to it: a chain that leads to a non-quiet component is entirely loud whichever order its components are listed in, a closed cycle of pass-on components stays quiet, and a link with the trigger limit flag makes its source and everything upstream loud. One more case should note a link in the middle of an edit and check that the whole chain above it is loud as soon as the call returns. Parallel links between the same two components deserve a case as well, because the skipped records must not lose the connection.

@@ -11,53 +11,66 @@
 {
 using quiet_triggers::Marks;
 
-// The component at `slot` turns loud, and with it everything quiet whose links lead to it.
-void MakeLoud(Marks& marks, int32_t slot)
+// The component at `slot` turns loud, unless it is already, and becomes pending: what is quiet
+// upstream of it has yet to follow (MakeUpstreamLoud). So a slot is pending at most once.
+void MakeLoud(Marks& marks, int32_t slot, std::vector<int32_t>& pending)
 {
-    std::vector<int32_t> pending{slot};
+    CInst*& c = marks.quiet[static_cast<size_t>(slot)];
+    if (!c)
+        return;
+    c->m_quietSlot = -1;
+    c = nullptr;
+    pending.push_back(slot);
+}
+
+// Everything quiet whose links lead to a pending component turns loud, and what leads to that
+// in turn; nothing is pending afterwards.
+void MakeUpstreamLoud(Marks& marks, std::vector<int32_t>& pending)
+{
     while (!pending.empty())
     {
         const auto next = static_cast<size_t>(pending.back());
         pending.pop_back();
-        CInst* c = marks.quiet[next];
-        if (!c)
-            continue;
-        marks.quiet[next] = nullptr;
-        c->m_quietSlot = -1;
         for (int32_t u = marks.firstUpstream[next]; u >= 0;
              u = marks.upstream[static_cast<size_t>(u)].next)
-        {
-            const int32_t from = marks.upstream[static_cast<size_t>(u)].from;
-            if (marks.quiet[static_cast<size_t>(from)])
-                pending.push_back(from);
-        }
+            MakeLoud(marks, marks.upstream[static_cast<size_t>(u)].from, pending);
     }
 }
 
 // The link from `from` to `to` (either may be missing): a quiet `from` turns loud when `to`
-// is not quiet or the link carries the trigger limit flag, else `to` remembers it upstream.
-void Join(Marks& marks, const CInst* from, const CInst* to, const CLink* link)
+// is not quiet or the link carries the trigger limit flag (it is then pending, and the caller
+// runs MakeUpstreamLoud once its links have joined), else `to` remembers it upstream.
+void Join(Marks& marks, const CInst* from, const CInst* to, const CLink* link,
+          std::vector<int32_t>& pending)
 {
     if (!from || !from->IsTriggerQuiet() || !to)
         return;
     if (!to->IsTriggerQuiet() || (link->m_flags & CLink::kFlagTriggerLimit))
     {
-        MakeLoud(marks, from->m_quietSlot);
+        MakeLoud(marks, from->m_quietSlot, pending);
         return;
     }
-    const auto slot = static_cast<size_t>(to->m_quietSlot);
-    marks.upstream.push_back({from->m_quietSlot, marks.firstUpstream[slot]});
-    marks.firstUpstream[slot] = static_cast<int32_t>(marks.upstream.size() - 1);
+    auto& first = marks.firstUpstream[static_cast<size_t>(to->m_quietSlot)];
+    // The newest record says so already: a link noted twice in a row, or a parallel one.
+    if (first >= 0 && marks.upstream[static_cast<size_t>(first)].from == from->m_quietSlot)
+        return;
+    marks.upstream.push_back({from->m_quietSlot, first});
+    first = static_cast<int32_t>(marks.upstream.size() - 1);
 }
 
 // The links the component's outputs list: a trigger it passes on runs along those. A link
 // that comes into an output's list later, or changes its ends or its flag, joins then
 // (NoteLinked).
-void JoinLinksOut(Marks& marks, const CInst* c)
+void JoinLinksOut(Marks& marks, const CInst* c, std::vector<int32_t>& pending)
 {
     for (const CInstOutput* out : c->m_outputs)
         for (const CLink* link : out->m_links)
-            Join(marks, c, link->m_pInputOwner, link);
+        {
+            Join(marks, c, link->m_pInputOwner, link, pending);
+            // Once it is loud its other links change nothing.
+            if (!c->IsTriggerQuiet())
+                return;
+        }
 }
 
 // The marks over the modules' lists and the links their pass-on components' outputs list.
@@ -72,10 +85,12 @@
                     marks.quiet.push_back(c);
                 }
     marks.firstUpstream.assign(marks.quiet.size(), -1);
-    // Each pass-on component once, even one that turns loud on the way.
-    const std::vector<CInst*> passOn = marks.quiet;
-    for (const CInst* c : passOn)
-        JoinLinksOut(marks, c);
+    // Each pass-on component once. Here one turns loud only by its own links, so no place in
+    // the list is emptied before its turn; what lies upstream of the loud ones follows after.
+    std::vector<int32_t> pending;
+    for (const CInst* c : marks.quiet)
+        JoinLinksOut(marks, c, pending);
+    MakeUpstreamLoud(marks, pending);
 }
 } // namespace
 
@@ -102,5 +117,10 @@
 void QuietTriggerBatch::NoteLinked(const CLink* link)
 {
     if (Marks* marks = quiet_triggers::t_active; marks && !marks->make)
-        Join(*marks, link->m_pOutputOwner, link->m_pInputOwner, link);
+    {
+        // At once: a trigger may follow before the next link is noted.
+        std::vector<int32_t> pending;
+        Join(*marks, link->m_pOutputOwner, link->m_pInputOwner, link, pending);
+        MakeUpstreamLoud(*marks, pending);
+    }
 }
